Going over from real ports to a simulated board starts the second program before the first window has agreed to close. If the person cancels the closing, two programs are running. Contents saved on the way out are not opened on the simulated board. A failed start goes unmentioned, and so does a chosen device that has no simulated chip.

The second program should come only after the first has closed and put its things away, and it should open a file saved at closing. A missing chip should be confirmed beforehand, and a failed start should be reported.

The whole change to a simulated board happens in `changeToSimulation` today. It builds the arguments from the current state, calls `QProcess::startDetached`, and only if that succeeds does it call `window.close()`. The order is the root of most of the trouble: by the time the window gets to ask anything, the other program is already running and has a fixed argument list.

The return value of `window.close()` is dropped. `QWidget::close` returns false when the close event is ignored, which is what a cancelled question about unsaved contents amounts to. In that case the person keeps this window and also has a second one on a simulated board. Cancelling should mean that nothing happens.

The fixed argument list is the second problem. The file is passed on only if `from.source == CodeSource::File`, as the state stands before closing. Contents that were read from a chip have another source, so no file is passed. If the person then saves them while closing, the saved file comes too late. A changed file has a similar weakness, because the new program may read it before the new bytes are written.

Take the device "Eprom 27C256" with the classic algorithms and a buffer read from the chip. The present lines start the program with `--simulate --algorithms classic --chip 27C256`. If the person answers the closing question by saving to `dump.bin`, that file is never mentioned to the new program. With the new order the origin is read after the close, when the source is `CodeSource::File`, so `dump.bin` follows as the last argument. A saved buffer counts as a file like any other in this program's state, so no special case is needed.

The simplest fix would be to close first and start the process right afterwards in the same function. That solves the cancelled close and the saved file, but the old program would still be alive when the new one starts. The settings store syncs in its destructor, and the instance number is held by a lock file for as long as its object lives. A program started too early can therefore read old settings, and it counts as a second instance whose window comes up beside the first.

So I separate the wish from the act. The callback closes the window and, if that succeeds, leaves the arguments in an optional `QStringList` that `main` owns. `runProgram` then ends as it always does and its locals are destroyed, and only after that does `main` start the program anew. An optional list is enough here, because an empty optional already says that the program just ends. A class with its own flag would add nothing.

The chip type is looked up before closing and handed to `simulationArguments`, while the algorithms and the code origin are read afterwards. The chip is needed early for the question about a missing one, and looking it up once means that the question and the arguments cannot disagree. The algorithms and the origin come from the form's state, which lives until `runProgram` returns. It still has to be checked that the unload sequence leaves those two fields alone, though I expect that it does.

The missing chip is a gap of its own. When `chipTypeForDevice` returns an empty string, the present code leaves out `--chip` and says nothing, and the new program puts its default into the socket, which is a blank chip of type `kDefaultChip`, "27C256". Someone who has chosen another device learns this only after the old window has gone. Now a question names the device and the 27C256, and Cancel returns before the window is touched.

That question must not appear when no device is chosen at all. With an empty `DeviceName` nobody expects a particular chip, so the default is no surprise and the change goes ahead as it does today. Cancel is the default button and is also what Escape gives, so dismissing the box by any of the usual ways leaves everything as it was.

A failed start needs more care than before. At present `startDetached` returning false leaves the window open without a word. In the new order the window has already closed, so silence would look like a crash. `startAnew` therefore writes a line to standard error and shows a message box without a parent, and `main` returns 2. The box still works at this point because the `QApplication` object is alive and a modal box runs its own event loop. Losing the open window in this rare case is the price of the clean order, and it is bearable because the closing questions have been answered by then.

Signals need one decision. If SIGTERM arrives after the person has asked for the simulated board but before the event loop has ended, whoever sent it wants the program gone, and another one in its place would defeat that. Right after `QApplication::exec()` returns, `runProgram` clears the stored arguments if `signalStop.isEndRequested()`. The exit status for a signal is computed as before.

The exception handlers in `main` also matter. `program.trace().finish()` throws when part of the trace was lost, and that happens after the window has closed. If the handlers kept their `return 2`, such an error would also swallow the simulated board, which today has already been started by then. So the status begins as 2, the handlers only print their messages, and the start comes after the whole block. A usage error still ends with 2 and starts nothing, because the optional is empty.

What does not fit here is carrying over contents that the person chooses not to save. That would need a temporary file, and the new program would show its name as if the person had opened it. The closing question already offers to save, and the answer is now respected in both directions. A changed file whose changes are discarded is opened again as it lies on the disk.

A test should pin the order down. With a changed buffer and a cancelled closing question, no second process may appear and the window stays. With contents saved at closing, the new process must receive that file after its options. With a device that has no simulated chip, Cancel must leave the window open, and OK must start without `--chip`. A signal sent while the window closes must leave no successor. Finally, an executable that has been moved away should give the message and exit status 2.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -44,17 +45,50 @@
   });
 }
 
-/// The program anew on a simulated board in place of this one, with the chip of the chosen device
-/// and the opened file.
-void changeToSimulation(form::frmMain& form, MainWindow& window) {
-  const ProgrammerState& state = form.state();
+/// What the program is to be started anew with once this run of it is over; nothing where it just
+/// ends.
+using NextStart = std::optional<QStringList>;
+
+/// The arguments for a simulated board with this chip, the algorithms in force and the file that
+/// the code buffer comes from; an empty chip leaves the default one in the socket.
+QStringList simulationArguments(const ProgrammerState& state, const std::string& chip) {
   const bool isByDataSheet = state.algorithms == Algorithms::DataSheet;
   QStringList arguments{"--simulate", "--algorithms", isByDataSheet ? "datasheet" : "classic"};
-  const std::string chip = launch::chipTypeForDevice(state.DeviceName);
   if (!chip.empty()) arguments << "--chip" << QString::fromStdString(chip);
   const CodeOrigin& from = state.CodeFrom;
   if (from.source == CodeSource::File) arguments << QString::fromStdString(from.name);
-  if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) window.close();
+  return arguments;
+}
+
+/// Asks whether the default chip will do where the simulator has none for the chosen device.
+bool mayUseDefaultChip(const std::string& device, MainWindow& window) {
+  const QString text = QString("The simulator has no chip for %1. The simulated board will have a "
+                               "blank %2 in its socket instead.")
+                           .arg(QString::fromStdString(device), QString(kDefaultChip));
+  return QMessageBox::question(&window, "Simulated board", text,
+                               QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+/// Closes the window, with all that it asks then, to have the program anew on a simulated board.
+/// Where the window stays open nothing changes.
+void changeToSimulation(form::frmMain& form, MainWindow& window, NextStart& next) {
+  const ProgrammerState& state = form.state();
+  const std::string chip = launch::chipTypeForDevice(state.DeviceName);
+  const bool isChipMissing = chip.empty() && !state.DeviceName.empty();
+  if (isChipMissing && !mayUseDefaultChip(state.DeviceName, window)) return;
+  // The arguments come after the closing: what was saved in it is the file to be opened.
+  if (window.close()) next = simulationArguments(state, chip);
+}
+
+/// Starts the program anew; false when that failed. The window is gone by then, so that a box of
+/// its own tells of the failure.
+bool startAnew(const QStringList& arguments) {
+  if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return true;
+  const QString text = "The program could not be started again with a simulated board.";
+  std::cerr << "kestrel: " << text.toStdString() << '\n';
+  QMessageBox::critical(nullptr, "Simulated board", text);
+  return false;
 }
 
 /// The simulated board's panel, and its socket wherever the window shows the chip in it.
@@ -69,14 +103,15 @@
 }
 
 /// What helps where the board is not found at the ports of this computer.
-void fitRealPorts(launch::LaunchedProgram& program, SettingsStore& settings, MainWindow& window) {
+void fitRealPorts(launch::LaunchedProgram& program, SettingsStore& settings, MainWindow& window,
+                  NextStart& next) {
   window.addLinkEntry([&] { return askForLink(program, settings, window); });
-  window.offerSimulation([&] { changeToSimulation(program.form(), window); });
+  window.offerSimulation([&] { changeToSimulation(program.form(), window, next); });
 }
 
 /// Puts the program together in the order of its layers and runs it until the window is closed.
-/// Returns the exit status.
-int runProgram(const Arguments& arguments) {
+/// Returns the exit status; `next` is set when the person went over to a simulated board.
+int runProgram(const Arguments& arguments, NextStart& next) {
   Mirror mirror;
   HeldInput input;
   StopSwitch stop;
@@ -107,7 +142,7 @@
   if (simulated != nullptr) {
     fitSimulation(*simulated, program.form().runner(), input, window);
   } else {
-    fitRealPorts(program, settings, window);
+    fitRealPorts(program, settings, window, next);
   }
   if (program.waves() != nullptr) window.offerWaves(*program.waves());
   if (!arguments.launch.algorithms) window.restoreAlgorithms();
@@ -120,6 +155,8 @@
     if (!arguments.codeFile.empty()) window.openCodeFile(arguments.codeFile);
   });
   const int result = QApplication::exec();
+  // A signal asks for the end, not for another program in place of this one.
+  if (signalStop.isEndRequested()) next.reset();
   if (program.waves() != nullptr) program.waves()->end();
   if (signalStop.isEndRequested() && program.form().mayVoltageBeOn()) {
     std::cerr << "kestrel: " << form::kVoltageWarning << '\n';
@@ -163,13 +200,18 @@
   QApplication::setApplicationVersion(kestrel::launch::kVersion);
   QApplication::setDesktopFileName("kestrel");
   QApplication::setWindowIcon(QIcon(":/icons/kestrel.svg"));
+  kestrel::window::NextStart next;
+  int status = 2;
   try {
-    return kestrel::window::runProgram(kestrel::window::readArguments(QApplication::arguments()));
+    status = kestrel::window::runProgram(
+        kestrel::window::readArguments(QApplication::arguments()), next);
   } catch (const kestrel::launch::UsageError& error) {
     std::cerr << "kestrel: " << kestrel::shownName(error.what()) << "\nTry kestrel --help.\n";
-    return 2;
   } catch (const std::exception& error) {
     std::cerr << "kestrel: " << kestrel::shownName(error.what()) << '\n';
-    return 2;
-  }
-}
+  }
+  // Not before here has this run put everything away, its settings among it. An error on the way,
+  // such as a lost trace, does not keep the person from the simulated board.
+  if (next && !kestrel::window::startAnew(*next)) return 2;
+  return status;
+}
